The Currency tests check rounding, text and the plain operators, but several members that callers can use have no check of their own. These are `FromDollars`, `TruncatedToCents`, `Abs`, `IsZero`, `IsNegative`, `+=` and `-=`; `FromCents` appears only as an expected value. A slip in one of them, such as cents truncated the wrong way for a negative amount, could put a wrong figure in a filing file without failing this suite. Please cover these members with exact expected values, including negative amounts, amounts smaller than a cent and the limits of the range where they matter.

The cent rounding loop checks four results for each amount: `RoundedCents`, `RoundCentsHalfAway`, `RoundCentsHalfEven` and `TruncatedCents`. The last of these is a plain count of cents. `Currency` also has `TruncatedToCents`, which gives the same truncation as an amount and is described in its header as what a filing file says of the amount. The loop never calls it, so the form that matters most outside the class is the one without a check.

The other members have the same gap. The dollar loop checks `TruncatedDollars` but never turns that count back into an amount with `FromDollars`. The arithmetic test starts with the binary `+` and `-`, whereas `+=` and `-=` are separate function bodies that could be wrong while the binary operators are right. `Abs`, `IsZero` and `IsNegative` have no expected values either. All of them are short inline functions, but a wrong scale or sign in a short function does as much harm as one in a long function.

For the cents I want one more check in the existing loop, because its table already holds the right inputs. Take "-0.019", which is raw -190. Under the present lines `RoundedCents` must be -2 and `TruncatedCents` must be -1, and nothing is asked of `TruncatedToCents`. With the new check its raw value must be -100, which is minus one cent. An implementation that rounded downwards would give -200 and fail.

I compare the raw value with `c.truncated * 100` instead of comparing with `Currency::FromCents(c.truncated)`. The neighbouring `RoundCentsHalfAway` check does use `FromCents` for its expected value, so an error in the scale of `FromCents` could sit on both sides of that comparison and cancel out. For the same reason `FromCents` and `FromDollars` get a small test against literal raw numbers: 4075 cents is raw 407500, and 12 dollars is raw 120000. Negative arguments are included as well.

`FromDollars` also has a useful upper limit. 922337203685477 dollars scale to raw 9223372036854770000, which still fits in a signed 64-bit integer. One dollar more would be 9223372036854780000, which is above `INT64_MAX`. I pin down the largest value that fits and stop there, since signed overflow is undefined behaviour and a test has no valid result to expect from it.

The dollar table can check more if each case also states what is left after the whole dollars are taken off. For "-2.5" the present lines expect the text "-3" and a truncated count of -2. The new case adds the remainder "-0.5", and the loop requires `FromDollars(-2)` plus that remainder to equal the amount: raw -20000 plus raw -5000 is raw -25000. This makes it plain that the remainder of a negative amount is negative too. I also add "-0.5", which rounds to "-1" but truncates to 0. There the sign survives only in the remainder, and the present table has just the positive "0.5". All the present expectations in that table stay as they are.

Sign and magnitude deserve their own table rather than extra columns in the rounding tables, because the interesting inputs are different. The important ones are zero and one ten-thousandth on either side of it. "-0.0001" is far below a cent, yet `IsZero` must be false, `IsNegative` must be true and `Abs` must give 0.0001. If these members ever worked on whole cents, this case would show it, while 40.75 and -40.75 would not. A default-constructed `Currency` must be zero as well, since running totals start from one.

At the far end of the range I check that `Abs` of raw `-INT64_MAX` is `INT64_MAX`. I leave out `INT64_MIN`, because its negation does not fit in 64 bits and `Abs` simply negates a negative value. The test just above already uses `FromRaw(-INT64_MAX)` as its lowest amount, so the new check keeps to the same limit.

For the compound operators I prefer a running total to isolated one-step checks, because accumulating is what these operators are for. Adding 0.1 ten times must give exactly 1, which repeated addition of the double 0.1 does not. Subtracting 2.5 must then give -1.5. Finally, `(total += C("2")) -= C("0.5")` must leave `total` at zero. If `+=` returned a copy, the subtraction would act on that copy and `total` would stay at 0.5, so this step pins down the returned reference as well as the sum.

The opening comment lists what the cases cover, so it has to name the new subjects: building from whole cents and dollars, truncation, sign and magnitude, and running totals. No new include is needed, because the new checks use `Currency` and the existing helper `C`. The expected values follow from the inline bodies in the header, apart from the rounding of "-0.5" to whole dollars, which follows from the documented half away from zero rule. `Currency` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Currency amount type, which the expected raw values show is held as a signed 64-bit
  * count of ten-thousandths of a dollar, so 40.75 is raw 407500. The cases cover reading from text
- * and from double, rounding to cents and dollars, text output, arithmetic, and carrying the value
+ * and from double, building from whole cents and dollars, rounding and truncating to cents and
+ * dollars, sign and magnitude, text output, arithmetic, running totals, and carrying the value
  * in a QVariant. Each test builds its own values and shares no state with the others.
  */
 #include "RtlTestUtil.h"
@@ -86,6 +87,16 @@
     }
 }
 
+TEST(Currency, FromCentsAndFromDollarsScaleWholeUnits)
+{
+    EXPECT_EQ(Currency::FromCents(4075).Raw(), 407500);
+    EXPECT_EQ(Currency::FromCents(-1).Raw(), -100);
+    EXPECT_EQ(Currency::FromDollars(12).Raw(), 120000);
+    EXPECT_EQ(Currency::FromDollars(-3).Raw(), -30000);
+    // The most whole dollars that fit: one more would pass INT64_MAX.
+    EXPECT_EQ(Currency::FromDollars(922337203685477).Raw(), 9223372036854770000);
+}
+
 TEST(Currency, CentRounding)
 {
     struct Case {
@@ -110,6 +121,8 @@
         EXPECT_EQ(v.RoundCentsHalfAway(), Currency::FromCents(c.roundedHalfAway));
         EXPECT_EQ(S(v.RoundCentsHalfEven().ToPlainText()), c.halfEven);
         EXPECT_EQ(v.TruncatedCents(), c.truncated);
+        // The same truncation as an amount; a cent is 100 raw units.
+        EXPECT_EQ(v.TruncatedToCents().Raw(), c.truncated * 100);
     }
 }
 
@@ -119,12 +132,17 @@
         const char* amount;
         const char* halfAway;
         int64_t truncated;
-    };
-    const Case cases[] = {{"2.5", "3", 2}, {"-2.5", "-3", -2}, {"2.4999", "2", 2}, {"-2.99", "-3", -2}, {"0.5", "1", 0}};
+        const char* rest;  // what truncation drops, with the sign of the amount
+    };
+    const Case cases[] = {
+        {"2.5", "3", 2, "0.5"},       {"-2.5", "-3", -2, "-0.5"}, {"2.4999", "2", 2, "0.4999"},
+        {"-2.99", "-3", -2, "-0.99"}, {"0.5", "1", 0, "0.5"},     {"-0.5", "-1", 0, "-0.5"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(S(C(c.amount).RoundDollarsHalfAway().ToPlainText()), c.halfAway);
         EXPECT_EQ(C(c.amount).TruncatedDollars(), c.truncated);
+        EXPECT_EQ(Currency::FromDollars(c.truncated) + C(c.rest), C(c.amount));
     }
 }
 
@@ -150,6 +168,30 @@
     }
     // -INT64_MAX is the lowest amount tested, and its text keeps all four decimals.
     EXPECT_EQ(S(Currency::FromRaw(-INT64_MAX).ToPlainText()), "-922337203685477.5807");
+}
+
+TEST(Currency, SignAndMagnitude)
+{
+    struct Case {
+        const char* amount;
+        bool zero;
+        bool negative;
+        const char* magnitude;
+    };
+    // A single ten-thousandth is less than a cent, yet it is not zero and keeps its sign.
+    const Case cases[] = {
+        {"0", true, false, "0"},          {"0.0001", false, false, "0.0001"}, {"-0.0001", false, true, "0.0001"},
+        {"40.75", false, false, "40.75"}, {"-40.75", false, true, "40.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Currency v = C(c.amount);
+        EXPECT_EQ(v.IsZero(), c.zero);
+        EXPECT_EQ(v.IsNegative(), c.negative);
+        EXPECT_EQ(v.Abs(), C(c.magnitude));
+    }
+    EXPECT_TRUE(Currency().IsZero());
+    EXPECT_EQ(Currency::FromRaw(-INT64_MAX).Abs().Raw(), INT64_MAX);
 }
 
 TEST(Currency, ArithmeticAndFactors)
@@ -170,6 +212,20 @@
     EXPECT_EQ(rtl::DivRoundHalfEven(35, 10), 4);
 }
 
+TEST(Currency, CompoundAssignmentKeepsExactTotals)
+{
+    // Ten additions of 0.1 give exactly 1, which they do not in doubles.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += C("0.1");
+    EXPECT_EQ(total, C("1"));
+    total -= C("2.5");
+    EXPECT_EQ(total, C("-1.5"));
+    // The result of += is the total itself, not a copy, so the subtraction reaches it too.
+    (total += C("2")) -= C("0.5");
+    EXPECT_EQ(total, C("0"));
+}
+
 TEST(Currency, TravelsInQVariant)
 {
     const QVariant v = QVariant::fromValue(C("-12.34"));
